A script can drag a scale's thumb with "widget N scroll V", but it has no step that turns the mouse wheel, so whatever a program does on wheel input goes untested. Please add one. "wheel up|down X Y [N]" turns the wheel at a point of the window, and "widget N wheel up|down [N]" does so over a widget or, with "cell K", over a table cell. The optional last number counts notches, one by default. Turning the wheel must not click anything. A wrong direction or a count below one makes the step fail before any input is sent.

The script language covers clicks, pointer moves, keys and a few dialog actions. The only scrolling it knows is "widget N scroll V", which goes to scroll_to and drags a thumb until the trace reports a value. That suits a scale, but it says nothing about how a program reacts to the wheel over a drawing, a list or a table. At present a line with the verb "wheel" is simply a step that is not understood.

In X the wheel needs no new kind of request. One notch is a press and a release of a button, Button4 for up and Button5 for down, and the driver already sends buttons through XTestFakeButtonEvent. The missing pieces are therefore the words of the script and the mapping from a direction to a button, not a new way of talking to the server.

I could let "click" accept more button names, so that a script would write a click of some wheel button. That would make a scroll of five notches five separate lines, and the script would describe X's encoding instead of what the user does. Stretching "scroll" is worse, because its number is a target value and not a number of notches. A verb of its own keeps both meanings clear and leaves the existing steps as they are.

Both forms need the same three things: a direction turned into a button, an optional count, and the loop that sends the notches. I put these in small file-local functions next to the other parsing helpers. They take the stream or the Display as arguments, so the Driver class needs no new member and its header can stay unchanged.

The count needs some care because it may be absent. Reading an int directly cannot tell a missing number from a malformed one, since the extraction fails in both cases. I skip white space first and look at eof(): at the end of the line the count is 1, and otherwise a number of at least 1 must follow. With "wheel down 20 30" the extraction of 30 has already reached the end of the line, so eof() is true and one notch is sent. A count of 0 or the word "x" in that place makes the step fail.

In the window form, the direction, the point and the count are all read before pointer_to is called, so a bad line does not even move the pointer. Take "wheel down 20 30 3": today it gives false, and afterwards the pointer goes to (20, 30) in the window and Button5 is pressed and released three times. "wheel sideways 20 30" still gives false, because the direction maps to no button.

In the widget form, the position of the new branch matters. widget_step moves the pointer to the middle of the rectangle, syncs and sleeps 30 ms, and then presses Button1 if the action is "click" or "type" or if cell is above 0. If the wheel were handled after that condition, "widget 7 cell 2 wheel up" would first click the cell and select it. I handle the wheel right after the pause, so the toolkit has had time to notice the pointer, and return before any Button1 event. Today that same line ends at the check for an unknown action and gives false; afterwards it sends one Button4 press and release over the cell, with no click.

The widget form also parses its direction and count before it looks for a rectangle. A misspelt direction therefore fails at once and does not wait for the widget to appear in the trace, a wait that can last up to kShowWait. This matches how the neighbouring actions read their arguments first.

I do not wait for an effect, unlike the thumb drag, which has a target value to compare with. How far a notch scrolls is up to the toolkit, and a wheel over a list may write no value at all. A test that needs the result can call settle and then look at the window or the trace. The notches follow each other without a pause, and I set no upper limit on the count, since a script's author chooses it deliberately. The comment above widget_step names the actions that bring the pointer to the middle first, so it has to include the wheel as well.

A test should open a window that records button events and check that "wheel up 10 10" yields one Button4 press and release at that point, and that "wheel down 10 10 3" yields three pairs of Button5. It should also check that an unknown direction and a count of 0 return false and leave the pointer where it was. For the dialog form, the valuable case is a table cell: the wheel must arrive there without the selection changing.

@@ -98,6 +98,35 @@
         out->push_back(static_cast<char>(c));
     }
     return false;
+}
+
+// The X button that stands for one notch of the wheel in a direction; 0 for any other word.
+unsigned wheel_button(const std::string &direction)
+{
+    if (direction == "up") return Button4;
+    if (direction == "down") return Button5;
+    return 0;
+}
+
+// The number of notches that may end a wheel step: 1 when the line ends here. Anything but a
+// number from 1 on fails.
+bool read_notches(std::istream &in, int *notches)
+{
+    *notches = 1;
+    in >> std::ws;
+    // The end is tested apart, as a failed read alone would not tell a missing number from a
+    // wrong one.
+    if (in.eof()) return true;
+    return in >> *notches && *notches >= 1;
+}
+
+// Turns the wheel where the pointer is; each notch is a press and a release of its button.
+void turn_wheel(Display *d, unsigned button, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        XTestFakeButtonEvent(d, button, True, CurrentTime);
+        XTestFakeButtonEvent(d, button, False, CurrentTime);
+    }
 }
 
 // The trace's lines, newest last; empty without a trace.
@@ -270,6 +299,16 @@
         // passes one.
         if (verb != "release") XTestFakeButtonEvent(display_, b, True, CurrentTime);
         if (verb != "press") XTestFakeButtonEvent(display_, b, False, CurrentTime);
+    } else if (verb == "wheel") {
+        // "wheel up|down X Y [N]": N notches at the point, one without N. The whole line is read
+        // before the pointer moves, so a wrong one sends nothing.
+        std::string direction;
+        int notches = 0;
+        if (!(in >> direction >> x >> y)) return false;
+        const unsigned b = wheel_button(direction);
+        if (b == 0 || !read_notches(in, &notches)) return false;
+        pointer_to(w, x, y);
+        turn_wheel(display_, b, notches);
     } else if (verb == "move") {
         if (!(in >> x >> y)) return false;
         pointer_to(w, x, y);
@@ -371,7 +410,7 @@
 }
 
 // Reads "id action", or "id cell n action" for one cell of a table. select and scroll have their
-// own methods; click, type and key all bring the pointer to the middle of the widget or cell
+// own methods; click, type, key and wheel all bring the pointer to the middle of the widget or cell
 // first.
 bool Driver::widget_step(std::istringstream &in)
 {
@@ -387,6 +426,8 @@
     }
     std::string text, key;
     bool shifted = false;
+    unsigned wheel = 0;
+    int notches = 0;
     if (action == "type") {
         in >> std::ws;
         // The text runs to the next quote and knows no escapes, unlike the menu texts read by
@@ -403,6 +444,12 @@
         int value = 0;
         if (!(in >> value)) return false;
         return scroll_to(id, value);
+    } else if (action == "wheel") {
+        // "wheel up|down [N]": N notches, one without N.
+        std::string direction;
+        if (!(in >> direction)) return false;
+        wheel = wheel_button(direction);
+        if (wheel == 0 || !read_notches(in, &notches)) return false;
     } else if (action != "click") {
         return false;
     }
@@ -414,6 +461,12 @@
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x + width / 2, y + height / 2, CurrentTime);
     sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The wheel acts on what lies under the pointer. It comes before the click below, which would
+    // pick the cell of a table.
+    if (action == "wheel") {
+        turn_wheel(display_, wheel, notches);
+        return true;
+    }
     // Typing needs the focus, which the click gives. A key sent to a whole widget goes without
     // one, since a click could set the widget off; in a table the click picks the cell.
     if (action == "click" || action == "type" || cell > 0) {
